The export window tests have no case where writing breaks down after entries have already gone into the file, for example because the disk fills up. That is when an operator could lose an earlier report saved under the same name. Please cover it for HTML, XLSX and PDF, with the failure coming either right after the first entry or at the final step. In each case the existing file must keep its content, nothing else may be left beside it, the operator must be told the reason, and the export menu must be usable again.

WatchedWriter wraps the real writer of an export, and the Watch it shares with the test has one behaviour to switch on: hold_last_step, which parks finish() until the test releases it. Apart from that, add() and finish() forward to writer_. A test can therefore make an export slow, but it has no means of making one break once entries are being written.

That matters because of what the program promises. ExportWriter states that add() and finish() may throw ExportError, and that a writer destroyed before it commits leaves an existing file untouched and adds no new one. A failure to open the file is the easy half of that promise, since nothing has been written yet. The harder half is a failure with a partly written document and an earlier report at the target, and that is the half I want to pin down.

A real full disk would be the most faithful trigger, but it needs a small mounted file system or a size limit on the process, and it would strike at a different point for each format. Throwing from WatchedWriter is deterministic and needs no special rights. The real writer underneath still opens its file and takes the entries, so its own clean-up is what gets exercised. I prefer two flags in Watch beside hold_last_step to a second wrapper class, because the wrapper already knows when the first entry has been written and when the last step is due.

The two points differ in what they test. With fail_first_entry, add() has passed one entry to writer_ and then throws, while the job still has another entry to deliver. With fail_last_step, every entry is in and finish() throws before it calls writer_->finish(state), so the document is as full as it can be without being committed. In add() the throw happens while the lock_guard on the mutex is alive, which is harmless because unwinding releases it. The flags need no lock of their own: the test sets them before the export thread starts, just as it does with hold_last_step.

Take a PDF export of two lines to registro.pdf, which already holds "un informe anterior". With the present wrapper, finish() goes straight to writer_->finish(state), and a successful export replaces that text with the new document. With fail_last_step set, finish() throws ExportError with the text "no queda espacio en el disco", so the target should still read "un informe anterior" and be the only entry in its folder. For HTML with fail_first_entry, "una línea" reaches the real writer, the exception follows, and the same two checks apply to registro.html.

The way the operator learns of the failure depends on the format. A PDF failure becomes a line in the event log, so the log grows from two entries to three and the third carries the reason. HTML and XLSX use the message box named export_failure_box and log nothing, so the log stays at two. In both cases I check only that the report contains the thrown text, because the wording around it is a separate matter. I infer that the job passes the exception's text on unchanged, which fits ExportError being described as words for the operator.

Timing needs some care. The job may be over for the window while its thread is still destroying the writer, so looking at the folder right after wait_for_export could catch a temporary file that is about to go. I therefore wait until ExportJob::threads_running() is zero before reading the folder. I also check Watch::writing, so that a failure to open the file cannot pass for the one intended here, and asked_to_replace, which confirms that the dialog really was pointed at the existing file.

Both flags default to false, so a test that leaves them alone gets the same forwarding as before. The new case runs as six rows, three formats times two failure points, and two log lines are enough because the failure point is fixed by the wrapper and not by the amount of data. Finally, it checks that export_button is enabled, since a failure that left the menu disabled would block any further export from it.

@@ -126,6 +126,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool hold_last_step = false;
+  // Failures of the writing itself, as on a disk that fills up.
+  static constexpr const char* kFailure = "no queda espacio en el disco";
+  bool fail_first_entry = false;  // right after the first entry is written
+  bool fail_last_step = false;    // in place of the last step
   bool writing = false;  // the first entry is written
   bool held = false;
   bool released = false;
@@ -156,9 +160,11 @@
     first_ = false;
     const std::lock_guard lock(watch_->mutex);
     watch_->writing = true;
+    if (watch_->fail_first_entry) throw ExportError(Watch::kFailure);
   }
   bool finish(CancelState& state) override {
     if (watch_->hold_last_step) watch_->hold();
+    if (watch_->fail_last_step) throw ExportError(Watch::kFailure);
     return writer_->finish(state);
   }
   QString scratch_folder() const override { return writer_->scratch_folder(); }
@@ -191,6 +197,8 @@
   void pdf_failure_is_a_log_line_that_a_later_export_holds();
   void html_and_xlsx_failures_name_path_and_reason_data();
   void html_and_xlsx_failures_name_path_and_reason();
+  void failure_mid_export_keeps_the_existing_file_data();
+  void failure_mid_export_keeps_the_existing_file();
   void export_while_lines_keep_coming_is_a_snapshot();
   void cancel_in_the_progress_dialog_keeps_the_existing_file();
   void cancel_or_quit_mid_export_leaves_no_file_data();
@@ -385,6 +393,52 @@
            qPrintable(box->text()));
   QVERIFY(box->text().contains(QRegularExpression("\n\n\\S")));  // and why
   QCOMPARE(gui_->event_log().log_data_size(), std::size_t{1});  // nothing logged
+  QVERIFY(gui_->export_button->isEnabled());
+}
+
+void ExportWindowTest::failure_mid_export_keeps_the_existing_file_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<bool>("in_last_step");  // else right after the first entry
+  for (const char* format : {"HTML", "XLSX", "PDF"}) {
+    QTest::addRow("%s: after the first entry", format) << format << false;
+    QTest::addRow("%s: in the last step", format) << format << true;
+  }
+}
+
+void ExportWindowTest::failure_mid_export_keeps_the_existing_file() {
+  QFETCH(QString, format);
+  QFETCH(bool, in_last_step);
+  auto watch = std::make_shared<Watch>();
+  (in_last_step ? watch->fail_last_step : watch->fail_first_entry) = true;
+  gui_ = std::make_unique<ApplicationGUI>();
+  gui_->set_export_writers([watch](ExportFormat f, const QString& path, const HtmlColors& colors) {
+    return std::make_unique<WatchedWriter>(make_export_writer(f, path, colors), watch);
+  });
+  for (const char* line : {"una línea", "otra línea"}) gui_->log_alert(line, LogLevel::Info);
+  test::drain_events(*gui_);
+  const QString name = "registro." + format.toLower();
+  const QString existing = QDir(out_->path()).filePath(name);
+  {
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("un informe anterior");
+  }
+  const auto seen = answer_dialog(out_->path(), name);
+  run(format);
+  wait_for_export(*gui_);
+  // The thread removes what it made before it ends.
+  QVERIFY(QTest::qWaitFor([] { return ExportJob::threads_running() == 0; }, 120000));
+  QVERIFY(seen->asked_to_replace);
+  QVERIFY(watch->is(&Watch::writing));  // it failed while writing, not on opening the file
+  QCOMPARE(file_bytes(existing), QByteArray("un informe anterior"));
+  QCOMPARE(entries_in(out_->path()), QStringList{name});
+  const bool logged = format == "PDF";  // the other formats report in a message box
+  QCOMPARE(gui_->event_log().log_data_size(), std::size_t(logged ? 3 : 2));
+  auto* box = gui_->findChild<QMessageBox*>("export_failure_box");
+  QVERIFY(logged || box != nullptr);
+  const QString report =
+      logged ? QString::fromStdString(gui_->event_log().log_data(2).message) : box->text();
+  QVERIFY2(report.contains(Watch::kFailure), qPrintable(report));
   QVERIFY(gui_->export_button->isEnabled());
 }
 
